The problems found while reading a growth map's plan name a file but never a line, even when the fault sits on one. A misspelt `status:` in a bet, a bad review date or a broken entry under `## Sectors` in strategy.md all come back as if the whole file were at fault, so the person has to search for them. Each problem should carry the line, counted from 1 in the file, of the key or sector entry it is about. When the key is not written at all, the line stays absent. Messages and their order must not change.

`Problem` has an optional `line`, and revenue_map.hpp says it is absent when the finding is about the file as a whole. The plan code does not use that distinction. `checked_choice`, the `problem` lambda in `check_bet`, the `record: baseline` check and the three `## Sectors` checks all pass `std::nullopt`. Most of these findings are about one particular line, so the field is empty exactly where it would help.

There are two kinds of place to cover. Problems in a bet or in baseline.md are about a front-matter key, read through `trimmed_field`, which returns a value and no position. Problems in strategy.md come from a loop that already walks the lines of the file, so there the position is simply not counted.

For the keys I want one small helper, `key_line`, which takes the note and the key and returns an optional line number. It can rest on what `card_frontmatter` already declares: `split` gives the front matter, `lines` splits a text into lines, and `line_key` names the top-level key of a line. Using `line_key` matters because it returns none for indented lines and list items, so a nested `status:` does not count as the bet's own status.

The trap is the body of the note. A bet whose front matter lacks `stop:` may well have a body line that starts with `stop:`, and a plain search over the note would point there. So the helper first checks that the key occurs in the front matter and returns none if it does not. Only then does it search the whole note. Since the front matter comes before the body, the first match is then the front-matter line. Searching the whole note also gives a number that counts from the top of the file, without my having to assume how many lines `split` takes off.

Another way would be a variant of `trimmed_field` that returns the value and its line together. That would save a second pass, but `trimmed_field` is declared in the header and probably has other readers, so I prefer to leave it alone. The second pass runs only when there is a problem to report, because `key_line` is called only while a `Problem` is being built. For notes of this size that cost does not matter.

In `check_bet` each finding concerns exactly one key, so the `problem` lambda takes the key as its first argument and looks up the line itself. Every call then has to say which key it is about, and the compiler rejects a call that forgets. `checked_choice` already receives both `note` and `key`, so it can call the helper directly in its two branches. The baseline check does the same with `record`.

Take a bet that begins with `---`, `record: bet`, `title: Offer`, `status: lvie` and a closing `---`. Today the status problem has the bet's path, no line, and the message that `status: lvie` is not one of live, done, stopped. With the helper the same message comes with line 4. That bet also has no `sector:`, and this problem keeps an absent line, because there is no line to point to.

A key that is written but left empty lies between those two cases. `trimmed_field` treats `title:` with nothing after it as none, so the message still says the bet has no `title:`. The key does stand in the front matter, though, so `key_line` finds it and the problem points at the empty line. I think that is the right result, since that is where the value belongs. A note without any closed front matter gives none for every key, which correctly marks the file as a whole.

For review dates the line is that of the `review` key, even when the list holds several dates. The message already quotes the date that failed, so the two together are precise enough. If a key occurs twice, `field` is documented to read the first top-level occurrence, and the helper picks the first as well. One corner still has to be checked: a quoted value that runs over several lines and has an unindented line that looks like a key. `field` may skip such a line where the helper would not.

For strategy.md I add a counter that goes up at the top of the loop body, before the heading check and its `continue`. Incrementing it further down would miss headings and skipped lines, and the numbers would drift. Suppose the file is `# Strategy`, a blank line, `## Sectors`, a valid entry for `organic`, and then an entry whose sector is written `organc`. Today the last entry gives the message that `organc` is not a sector, without a line. With the counter the problem carries line 5. The malformed entry and the unknown standing use the same counter.

Callers get the same `Problem` type, the same files, the same messages and the same order, and only `line` changes from absent to a number in these cases. The maps tool in core-lib calls `growth_plan` and probably passes the problems on, so its output may now show a number where it showed none. Code that compares complete `Problem` values would notice the difference, while code that reads the message would not. The other readers of map files probably count lines from 1 too, and I follow that.

Tests should pin down the misspelt status at its exact line, a missing key with no line, and a key left empty with the line it stands on. One should put `stop:` only in the body and expect no line, since that is the mistake a simpler search would make. For strategy.md, one faulty entry of each of the three kinds, placed after a heading and a blank line, is enough to prove that the count covers the whole file.

@@ -32,7 +32,20 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// A key's value, trimmed; empty counts as absent.
+// The line of a front-matter key, counted from 1 at the top of the note: its first top-level
+// occurrence, even when its value is empty. None when the front matter does not have the key.
+std::optional<std::uint64_t> key_line(std::string_view note, std::string_view key) {
+  const auto names_key = [&](std::string_view line) { return card_frontmatter::line_key(line) == key; };
+  const auto parts = card_frontmatter::split(note);
+  if (!parts) return std::nullopt;
+  // Checked first, so that a body line such as `stop: ...` is not taken for a missing key.
+  const auto front = card_frontmatter::lines(parts->front_matter);
+  if (std::none_of(front.begin(), front.end(), names_key)) return std::nullopt;
+  // The front matter comes before the body, so the first match in the whole note is the key.
+  const auto whole = card_frontmatter::lines(note);
+  const auto at = std::find_if(whole.begin(), whole.end(), names_key);
+  return static_cast<std::uint64_t>(at - whole.begin()) + 1;
+}
 
 }  // namespace
 
@@ -45,10 +58,11 @@
                                                  std::vector<Problem>& problems) {
   auto value = trimmed_field(note, key);
   if (!value)
-    problems.push_back({bet.file, std::nullopt, fmt::format("the bet has no `{}:` ({})", key, fmt::join(allowed, " | "))});
+    problems.push_back(
+        {bet.file, key_line(note, key), fmt::format("the bet has no `{}:` ({})", key, fmt::join(allowed, " | "))});
   else if (!contains(allowed, *value))
-    problems.push_back(
-        {bet.file, std::nullopt, fmt::format("`{}: {}` is not one of {}", key, *value, fmt::join(allowed, ", "))});
+    problems.push_back({bet.file, key_line(note, key),
+                        fmt::format("`{}: {}` is not one of {}", key, *value, fmt::join(allowed, ", "))});
   return value;
 }
 
@@ -58,10 +72,14 @@
   Bet bet;
   bet.slug = std::string(slug);
   bet.file = std::string(path);
-  const auto problem = [&](std::string message) { problems.push_back({bet.file, std::nullopt, std::move(message)}); };
-  if (trimmed_field(note, "record") != "bet") problem("a file in bets/ needs `record: bet`");
+  // Every problem is about one key and carries that key's line; a key that is not written has none.
+  const auto problem = [&](std::string_view key, std::string message) {
+    problems.push_back({bet.file, key_line(note, key), std::move(message)});
+  };
+  if (trimmed_field(note, "record") != "bet") problem("record", "a file in bets/ needs `record: bet`");
   for (const auto key : kRequired)
-    if (!trimmed_field(note, key)) problem(fmt::format("the bet has no `{}:` (growth-plan \xC2\xA7 Bets)", key));
+    if (!trimmed_field(note, key))
+      problem(key, fmt::format("the bet has no `{}:` (growth-plan \xC2\xA7 Bets)", key));
   bet.title = trimmed_field(note, "title");
   bet.sector = checked_choice(bet, note, "sector", kSectors, problems);
   bet.stage = checked_choice(bet, note, "stage", kStages, problems);
@@ -72,16 +90,16 @@
     // set lies from 0 to 1: 0.4 is kept, 1.5 is not.
     bet.probability = parse_amount(*probability);
     if (!bet.probability || *bet.probability < 0 || *bet.probability > 1) {
-      problem(fmt::format("`probability: {}` is not a number from 0 to 1", *probability));
+      problem("probability", fmt::format("`probability: {}` is not a number from 0 to 1", *probability));
       bet.probability.reset();
     }
   } else {
-    problem("the bet has no `probability:` (0 to 1: the chance it works at all)");
+    problem("probability", "the bet has no `probability:` (0 to 1: the chance it works at all)");
   }
   // Absence was already reported through kRequired; the date is only checked, not stored in the
   // bet.
   if (const auto started = trimmed_field(note, "started"); started && !parse_date(*started))
-    problem(fmt::format("`started: {}` is not YYYY-MM-DD", *started));
+    problem("started", fmt::format("`started: {}` is not YYYY-MM-DD", *started));
   if (const auto review = trimmed_field(note, "review")) {
     // Takes a bare date or a bracketed list. For [A, 'B'] the brackets go first, then the comma
     // split, then spaces and quotes around each piece, giving A and B; empty pieces from a stray
@@ -92,7 +110,7 @@
     for (const auto piece : ascii::split(text, ',')) {
       const std::string date(ascii::trim(unicode::trim_white_space(piece), "'\""));
       if (date.empty()) continue;
-      if (!parse_date(date)) problem(fmt::format("review date `{}` is not YYYY-MM-DD", date));
+      if (!parse_date(date)) problem("review", fmt::format("review date `{}` is not YYYY-MM-DD", date));
       // A malformed date is kept as written; growth_plan parses each date again and passes over
       // those that fail.
       bet.review.push_back(date);
@@ -102,9 +120,9 @@
   // The verdict is stored for any status but judged only once the bet is done.
   if (bet.status == "done") {
     if (!bet.verdict)
-      problem(fmt::format("a done bet needs `verdict:` ({})", fmt::join(kVerdicts, " | ")));
+      problem("verdict", fmt::format("a done bet needs `verdict:` ({})", fmt::join(kVerdicts, " | ")));
     else if (!contains(kVerdicts, *bet.verdict))
-      problem(fmt::format("`verdict: {}` is not one of {}", *bet.verdict, fmt::join(kVerdicts, ", ")));
+      problem("verdict", fmt::format("`verdict: {}` is not one of {}", *bet.verdict, fmt::join(kVerdicts, ", ")));
   }
   return bet;
 }
@@ -137,7 +155,8 @@
     plan.todo.push_back("baseline: write baseline.md, the funnel measured stage by stage (growth-plan \xC2\xA7" "1)");
   } else {
     if (trimmed_field(*baseline, "record") != "baseline")
-      plan.problems.push_back({folder + "baseline.md", std::nullopt, "baseline.md needs `record: baseline`"});
+      plan.problems.push_back(
+          {folder + "baseline.md", key_line(*baseline, "record"), "baseline.md needs `record: baseline`"});
     const auto lines = card_frontmatter::lines(*baseline);
     if (std::none_of(lines.begin(), lines.end(), [](std::string_view line) {
           return ascii::equals_ignoring_case(unicode::trim_white_space(line), "## Ours");
@@ -158,7 +177,10 @@
   } else {
     const std::string file = folder + "strategy.md";
     bool inside = false;
+    // Counts every line of the file from 1, so it goes up before any line is passed over.
+    std::uint64_t number = 0;
     for (const auto line : card_frontmatter::lines(*strategy)) {
+      ++number;
       if (line.starts_with("## ")) {
         // Any other second-level heading ends the section; a ### heading does not start with ##
         // and a space, so it leaves inside unchanged.
@@ -184,14 +206,15 @@
       parts.emplace_back(unicode::trim_white_space(rest.substr(start)));
       if (parts.size() < 2) {
         plan.problems.push_back(
-            {file, std::nullopt,
+            {file, number,
              fmt::format("`## Sectors` line `{}` is not `- <sector> \xC2\xB7 focus|active|parked \xC2\xB7 <why>`", rest)});
       } else if (!contains(kSectors, parts[0])) {
-        plan.problems.push_back({file, std::nullopt, fmt::format("`## Sectors`: `{}` is not a sector ({})", parts[0],
-                                                                 fmt::join(kSectors, ", "))});
+        plan.problems.push_back(
+            {file, number,
+             fmt::format("`## Sectors`: `{}` is not a sector ({})", parts[0], fmt::join(kSectors, ", "))});
       } else if (parts[1] != "focus" && parts[1] != "active" && parts[1] != "parked") {
         plan.problems.push_back(
-            {file, std::nullopt, fmt::format("`## Sectors`: `{}` is not focus, active or parked", parts[1])});
+            {file, number, fmt::format("`## Sectors`: `{}` is not focus, active or parked", parts[1])});
       } else {
         std::string why = parts.size() > 2 ? parts[2] : "";
         // Cuts a trailing source citation so only the reason itself is kept.
